The relay board tests check the frames and the coil bookkeeping apart from each other. No test follows a switched coil through to the frame that a module receives. A frame with several coils set, or settings read as the wrong address, would pass unnoticed.

Test what a module on the line ends up doing. Cover every mix of coils, a frame with one wrong bit, accepted settings, overlapping restarts on two modules, a restart after all coils are cleared, and boards switching from several threads. A mistake here cuts power to the wrong board. Existing checks stay.

The relay code has two halves that matter together. `RelayFrame` turns an address and a coil byte into the bytes on the wire, and `QRelayCoils` decides which coil byte a module should have. What counts on the bench is the result of both: which board loses power, and when. The tests look at each half, but not at the point where they meet.

The frame test shows this on its side. Its table builds every frame from `RelayChannelBit(c.Channel)`, and the loop after it goes channel by channel, so at most one coil is set in any frame. Yet a frame writes all eight coils of a module, and as soon as two restarts overlap the byte holds two bits. That ordinary case has no frame check.

The threaded test shows the same gap from the other side. Its `send` lambda takes the mutex and pushes the coil byte into `order`, and the checks afterwards work on those bytes. No frame is made, so the test says nothing about whether module 7 could read what it would be sent, or how often each board really lost its power.

The settings test has a plainer hole. When `ReadRelaySettings` accepts its input, only `bit` is compared with `c.Bit`. The value left in `address` is compared only for refused settings, where it must still be 99. An accepted address that comes out wrong therefore passes.

Take the texts " 12 " and "3" as an example. The present lines require `RELAY_SETTING_OK` and a bit of 0x04, and if `address` came out as 21 they would still be satisfied. Under the new lines the frame made from `address` and `bit` goes to a simulated line, and module 12 must then hold 0x04. With 21 in `address`, module 12 would hold 0x00 and the check would fail.

I could fix each gap with one more comparison of bytes, such as a longer table of expected frames. That would pin more bytes, but it would still not say what they do, and a sequence of overlapping restarts is hard to judge from hex text. A small receiver in the test file, `QRelayLine`, fits better. It takes a frame as a module would, keeps the coils for each address, and lets a test ask about the outcome.

`Receive` has to be strict, or it would hide mistakes. It wants exactly `RELAY_FRAME_LENGTH` bytes, then a matching check with the low byte first, then the fixed part 0F 00 10 00 08 01 between the address and the coil byte. Only after these three conditions does it touch any state. A refused frame returns false and leaves the coils as they were.

The receiver also counts power cuts. The contacts are normally closed, so a coil that goes from clear to set is the moment a board loses power. For each channel, `Receive` compares the new coil byte with the one the module held and raises `Cuts` on that transition alone. A coil that stays set while another channel switches is not counted again, which is just what overlapping restarts need.

One objection is that `Receive` calls `ModbusCrc16`, the function that `RelayFrame` probably uses too, so a wrong polynomial could agree with itself. That is why the comparison with the fixed texts in `c.Frame` has to stay as it is. The receiver builds on that anchor and does not replace it. The single-bit test gives some independent evidence as well: a real CRC-16 must notice any one flipped bit, wherever it falls in the ten bytes.

For that test I first put module 17 at 0x05 and then offer the frame for 0x0A with each of its 80 bits flipped in turn. Each damaged frame must be refused, and the module must still hold 0x05. After that the undamaged frame must be accepted and give 0x0A. Without that last step, a receiver that refused everything after its first frame would pass.

The mix of coils is small enough to cover completely. There are 256 coil bytes, and sending each of them to address 247 costs next to nothing. After each frame module 247 must hold that byte, while module 1 must still hold zero. Using both ends of the address range also guards against a frame that ignores its address.

The overlapping restarts run on two modules that share one port. Channels 1 and 3 of module 1 and channel 1 of module 2 are switched on, so the modules hold 0x05 and 0x01. When channel 1 of module 1 comes back, module 1 must hold 0x04 and module 2 must stay at 0x01. `ClearAll` then sends a frame with no coil set to each module it names, and both must be at rest. A restart of channel 2 afterwards must give exactly 0x02, because any leftover bit would cut the power of a board that nobody is restarting. At the end the cuts are one each for channels 1, 2 and 3 of module 1, and one for channel 1 of module 2.

In the threaded test the frame is received inside `send`, next to the push into `order` and under the same mutex, so the simulated line needs no lock of its own. `QRelayCoils` calls its send function under its own lock, so the frames arrive in the order in which the coils were decided. When the threads have joined, module 7 must be at rest and each of its eight channels must show 200 cuts, one for each restart. A lost or repeated restart would change a count, and the failure would name the channel by its place in the array.

All of this stays within the tests. The receiver sits in the unnamed namespace, so it cannot clash with the program's own names, and it needs only `std::array` and `std::map` besides what the test uses already. The comment at the top of the file should say that frames are now also read from the module's side, since that is where a reader will look for the purpose of the receiver. I keep the existing comparisons, because they point at a wrong byte more directly than an outcome can.

@@ -1,11 +1,15 @@
 // The relay control board: its frames byte for byte for channels and
 // addresses, the Modbus check against the protocol's own examples, settings
 // out of range refused, and the coils of one module kept whole while several
-// boards switch theirs, and every coil still set cleared at once.
+// boards switch theirs, and every coil still set cleared at once. The frames
+// are also read as the modules on the line read them, so that the coils and
+// the power cuts are checked where they take effect.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +19,42 @@
 namespace
 {
 QByteArray Hex(const char* p) { return QByteArray::fromHex(p); }
+
+// The relay modules of one serial line, as the frames sent on it leave them.
+class QRelayLine
+{
+public:
+    struct MODULE_T
+    {
+        uint8_t Coils = 0;
+        std::array<int, RELAY_CHANNELS> Cuts{}; // times each coil went from clear to set
+    };
+
+    // Takes a frame for the module it names; false, with no coil changed, for
+    // a frame of another length or layout or with a wrong check.
+    bool Receive(const QByteArray& frame)
+    {
+        if (frame.size() != RELAY_FRAME_LENGTH)
+            return false;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(frame.constData());
+        const uint16_t crc = ModbusCrc16(p, RELAY_FRAME_LENGTH - 2);
+        if (p[8] != (crc & 0xFF) || p[9] != (crc >> 8))
+            return false;
+        // Write Multiple Coils from coil 0x0010, 8 coils, 1 data byte.
+        if (frame.mid(1, 6) != Hex("0F0010000801"))
+            return false;
+        MODULE_T& module = m_Modules[p[0]];
+        for (int i = 0; i < RELAY_CHANNELS; ++i)
+            if (((p[7] & ~module.Coils) >> i) & 1)
+                ++module.Cuts[i];
+        module.Coils = p[7];
+        return true;
+    }
+    const MODULE_T& Module(int nAddress) { return m_Modules[nAddress]; }
+
+private:
+    std::map<int, MODULE_T> m_Modules;
+};
 } // namespace
 
 TEST(RelayBoard, FramesWriteEveryCoilOfTheModuleWithTheModbusCheck)
@@ -34,6 +74,14 @@
     {
         const QByteArray frame = RelayFrame(c.Address, RelayChannelBit(c.Channel));
         EXPECT_EQ(frame.toHex().toUpper(), Hex(c.Frame).toHex().toUpper()) << int(c.Address) << " " << c.Channel;
+    }
+    // Every mix of coils reaches the module it is for, and not another one.
+    QRelayLine line;
+    for (int nCoils = 0; nCoils <= 0xFF; ++nCoils)
+    {
+        ASSERT_TRUE(line.Receive(RelayFrame(RELAY_ADDRESS_MAX, static_cast<uint8_t>(nCoils)))) << nCoils;
+        EXPECT_EQ(line.Module(RELAY_ADDRESS_MAX).Coils, nCoils);
+        EXPECT_EQ(line.Module(RELAY_ADDRESS_MIN).Coils, 0);
     }
     // Every channel sets its own bit, least significant first, and each frame checks.
     for (int nChannel = 1; nChannel <= RELAY_CHANNELS; ++nChannel)
@@ -79,10 +127,63 @@
                   c.Result)
             << c.Address << " / " << c.Channel;
         if (c.Result == RELAY_SETTING_OK)
+        {
             EXPECT_EQ(bit, c.Bit);
+            // The frame made from the settings switches that channel of that module.
+            QRelayLine line;
+            EXPECT_TRUE(line.Receive(RelayFrame(address, bit)));
+            EXPECT_EQ(line.Module(QString::fromLatin1(c.Address).trimmed().toInt()).Coils, c.Bit) << c.Address;
+        }
         else
             EXPECT_EQ(address, 99) << "nothing is set for a refused setting";
     }
+}
+
+TEST(RelayBoard, AFrameWithOneWrongBitSwitchesNothing)
+{
+    QRelayLine line;
+    ASSERT_TRUE(line.Receive(RelayFrame(17, 0x05)));
+    const QByteArray good = RelayFrame(17, 0x0A);
+    for (int nBit = 0; nBit < RELAY_FRAME_LENGTH * 8; ++nBit)
+    {
+        QByteArray bad = good;
+        bad[nBit / 8] = static_cast<char>(bad.at(nBit / 8) ^ (1 << (nBit % 8)));
+        EXPECT_FALSE(line.Receive(bad)) << "bit " << nBit;
+    }
+    EXPECT_EQ(line.Module(17).Coils, 0x05);
+    EXPECT_TRUE(line.Receive(good));
+    EXPECT_EQ(line.Module(17).Coils, 0x0A);
+}
+
+TEST(RelayBoard, OverlappingRestartsCutEachBoardOnceAtItsModule)
+{
+    QRelayCoils coils;
+    QRelayLine line;
+    const QString sPort = QStringLiteral("/dev/ttyUSB3");
+    const auto switchBoard = [&](uint8_t Address, int nChannel, bool bSet)
+    {
+        coils.Switch(sPort, Address, RelayChannelBit(nChannel), bSet,
+                     [&](uint8_t c) { EXPECT_TRUE(line.Receive(RelayFrame(Address, c))); });
+    };
+    switchBoard(1, 1, true);
+    switchBoard(1, 3, true);
+    switchBoard(2, 1, true);
+    EXPECT_EQ(line.Module(1).Coils, 0x05);
+    EXPECT_EQ(line.Module(2).Coils, 0x01);
+    switchBoard(1, 1, false);
+    EXPECT_EQ(line.Module(1).Coils, 0x04);
+    EXPECT_EQ(line.Module(2).Coils, 0x01);
+
+    // Clearing all puts both modules at rest, and the next restart starts from there.
+    coils.ClearAll([&](const QString&, uint8_t Address) { EXPECT_TRUE(line.Receive(RelayFrame(Address, 0))); });
+    EXPECT_EQ(line.Module(1).Coils, 0x00);
+    EXPECT_EQ(line.Module(2).Coils, 0x00);
+    switchBoard(1, 2, true);
+    EXPECT_EQ(line.Module(1).Coils, 0x02);
+    switchBoard(1, 2, false);
+    EXPECT_EQ(line.Module(1).Coils, 0x00);
+    EXPECT_EQ(line.Module(1).Cuts, (std::array<int, RELAY_CHANNELS>{1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(line.Module(2).Cuts, (std::array<int, RELAY_CHANNELS>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RelayBoard, ABoardsRestartCarriesTheOtherBoardsCoilsAsTheyAre)
@@ -119,6 +220,7 @@
     QRelayCoils shared;
     std::mutex m;
     std::vector<uint8_t> order;
+    QRelayLine line;
     std::vector<std::thread> boards;
     for (int nChannel = 1; nChannel <= RELAY_CHANNELS; ++nChannel)
         boards.emplace_back(
@@ -130,6 +232,7 @@
                     {
                         std::lock_guard<std::mutex> lock(m);
                         order.push_back(c);
+                        EXPECT_TRUE(line.Receive(RelayFrame(7, c)));
                     };
                     shared.Switch(sPort, 7, RelayChannelBit(nChannel), true, send);
                     shared.Switch(sPort, 7, RelayChannelBit(nChannel), false, send);
@@ -145,5 +248,10 @@
         before = c;
     }
     EXPECT_EQ(order.back(), 0x00);
+    // At the module, each of a board's 200 restarts cut its power once.
+    std::array<int, RELAY_CHANNELS> cuts;
+    cuts.fill(200);
+    EXPECT_EQ(line.Module(7).Cuts, cuts);
+    EXPECT_EQ(line.Module(7).Coils, 0x00);
     EXPECT_EQ(shared.Coils(sPort, 7), 0x00);
 }
